The tests for file problem reasons check only the words shown to the user. `fileProblemOf` reports the cause itself, but no test looks at that value, so a wrong cause shows up only if it happens to change a Chinese phrase. In English, nothing about the cause is checked.

Please have the tests pin the cause for the system texts they already list, including those in Qt's Chinese wording. Also check it for opens that really fail: a missing file, a missing parent folder, a folder opened as a file, and a file without read permission.

The tests around file problems work on phrases. Each row in `problemReasons_data` names a file, a system text and the Chinese phrase that should come out, and `problemReasons` compares the result of `fileProblemReason` with that phrase. The English comparison expects the system text to come back as it went in. Nothing in either slot states which cause was recognised.

The cause has a value of its own. `fileproblem.h` declares `fileProblemOf`, which takes the same file name and system text and returns a `FileProblem`. Any code that wants to act on the cause, and not merely print it, would use that function. Its return value is therefore part of the contract, and the tests should say what it is.

The phrases do give indirect cover, because `fileProblemReason` probably builds its Chinese phrase from the same cause. That cover has limits. It cannot tell a wrong cause from a wrong phrase, and it would miss two mistakes that cancel each other out. In English it says nothing, since a text that was recognised and one that was not both come back unchanged.

I considered a separate table for `fileProblemOf`, with its own slot. It would repeat the same system texts and file names, and the two tables could drift apart over time. One more column, `problem`, in the existing tables keeps the text, the phrase and the cause on one row. A new row then cannot be complete without naming its cause.

Take the row "not permitted", whose system text is "Operation not permitted". Today it yields two comparisons: the Chinese reason is "没有访问权限" and the English reason is "Operation not permitted". With the new column the row also expects `FileProblem::PermissionDenied`, the same value as the row for "Permission denied". The two rows already share a phrase, and now the test says outright that they share a cause. The "quota" and "disk full" rows are tied together in the same way through `FileProblem::DiskFull`.

The row for "Input/output error" shows the other end. Today both languages return "Input/output error", which only tells me that no phrase was substituted. The new column expects `FileProblem::Other`, so the row states that the text was left unclassified. The path behind that row does not exist, so the expectation also says that a missing file alone does not make the cause `NotFound`.

The folder row needs the path as well as the text. Its file is ".", its system text is "Unknown error", and the phrase it expects is the one for a folder. The matching cause is `FileProblem::IsFolder`, although the text gives no hint of it. In `problemReasons` I therefore pass the same `path` to `fileProblemOf` that goes to `fileProblemReason`, so that both functions judge the same file.

The second table feeds Qt's own Chinese wording to the recognition. The expected causes there are `PermissionDenied`, `DiskFull` and `NotFound`, one for each row. The cause check belongs after the check that `system` differs from `english`, because before that point the text might still be the English one. I give the path a name there, since two calls now use it.

Fixed texts have one weakness: they are only as good as my belief about what Qt really says. I therefore want a slot that lets `QFile` fail and passes its `errorString()` to `fileProblemOf`. Opening the missing "none.ini" for reading should give `NotFound`. Opening "no/such/dir/x.ini" for writing should give the same cause, because its parent folders are missing. Opening the temporary folder itself should give `IsFolder`, whatever words Qt chooses for it.

The permission case needs more care. The slot writes "locked.ini", leaves its owner only write permission and then tries to read it. Root ignores permission bits, so for root the open may succeed and there would be no error to classify. The `geteuid` test limits the expectation to other users. The file can keep its reduced permissions, because removing it depends on the folder's write bit and not on the file's own.

A `FileProblem` column has to pass through Qt's metatype system. `Q_DECLARE_METATYPE(FileProblem)` next to the includes settles that for `addColumn` and `QFETCH`. Recent Qt versions can often do without the macro, but stating it costs one line and does not depend on the version. Storing the enum as an `int` would also work, but it would put casts into the rows and make them harder to read.

I leave `FileProblem::NotAFolder` without a row. None of the present rows covers it, and I would have to guess which system text and what kind of path lead to it, so that still has to be checked in the implementation first. The other enumerators all gain at least one direct expectation. The existing comparisons of phrases stay in both slots, so the tests demand everything they demanded before and the cause in addition.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <unistd.h>
 #include <QtTest>
+
+// Lets the test tables hold the expected cause as a column of its own type.
+Q_DECLARE_METATYPE(FileProblem)
 
 // Every slot works inside m_dir, one temporary folder shared by all the tests of this object, so
 // each test picks its own file name or overwrites a file deliberately.
@@ -125,6 +128,33 @@
         QVERIFY(!writeImageFile(m_dir.filePath(QStringLiteral("no/such/dir/x.ini")), {QStringLiteral("A")}).ok);
     }
 
+    // The causes behind opens that really fail, each recognised from QFile's own error text. The
+    // tables of the next tests hand over fixed texts instead.
+    void problemsOfFailedOpens()
+    {
+        QFile missing(m_dir.filePath(QStringLiteral("none.ini")));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QCOMPARE(fileProblemOf(missing.fileName(), missing.errorString()), FileProblem::NotFound);
+
+        // A new file whose parent folders are missing fails for the same cause.
+        QFile orphan(m_dir.filePath(QStringLiteral("no/such/dir/x.ini")));
+        QVERIFY(!orphan.open(QIODevice::WriteOnly));
+        QCOMPARE(fileProblemOf(orphan.fileName(), orphan.errorString()), FileProblem::NotFound);
+
+        QFile folder(m_dir.path());
+        QVERIFY(!folder.open(QIODevice::ReadOnly));
+        QCOMPARE(fileProblemOf(folder.fileName(), folder.errorString()), FileProblem::IsFolder);
+
+        // The owner may write this file but not read it. It can still be removed with the folder.
+        QFile locked(writeRaw(QStringLiteral("locked.ini"), "A\r\n"));
+        QVERIFY(locked.setPermissions(QFile::WriteOwner));
+        const bool opened = locked.open(QIODevice::ReadOnly);
+        if (::geteuid() != 0) { // root may read anything
+            QVERIFY(!opened);
+            QCOMPARE(fileProblemOf(locked.fileName(), locked.errorString()), FileProblem::PermissionDenied);
+        }
+    }
+
     void problemReasons_data()
     {
         // An empty file column means none.ini, which does not exist. "." names the temporary
@@ -132,18 +162,22 @@
         QTest::addColumn<QString>("file"); // in the test folder; empty: a file that does not exist
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("chinese");
-        QTest::newRow("permission denied") << "" << "Permission denied" << "没有访问权限";
-        QTest::newRow("not permitted") << "" << "Operation not permitted" << "没有访问权限";
-        QTest::newRow("read-only") << "" << "Read-only file system" << "磁盘或文件夹是只读的";
-        QTest::newRow("disk full") << "" << "No space left on device" << "磁盘空间已满";
-        QTest::newRow("quota") << "" << "Disk quota exceeded" << "磁盘空间已满";
-        QTest::newRow("not found") << "" << "No such file or directory" << "找不到该文件或文件夹";
-        QTest::newRow("is a folder") << "" << "Is a directory" << "这是一个文件夹，不是文件";
+        QTest::addColumn<FileProblem>("problem"); // the cause behind the reason
+        QTest::newRow("permission denied") << "" << "Permission denied" << "没有访问权限" << FileProblem::PermissionDenied;
+        QTest::newRow("not permitted") << "" << "Operation not permitted" << "没有访问权限"
+                                       << FileProblem::PermissionDenied;
+        QTest::newRow("read-only") << "" << "Read-only file system" << "磁盘或文件夹是只读的" << FileProblem::ReadOnly;
+        QTest::newRow("disk full") << "" << "No space left on device" << "磁盘空间已满" << FileProblem::DiskFull;
+        QTest::newRow("quota") << "" << "Disk quota exceeded" << "磁盘空间已满" << FileProblem::DiskFull;
+        QTest::newRow("not found") << "" << "No such file or directory" << "找不到该文件或文件夹" << FileProblem::NotFound;
+        QTest::newRow("is a folder") << "" << "Is a directory" << "这是一个文件夹，不是文件" << FileProblem::IsFolder;
         // Because the path is a folder, the folder reason wins even though "Unknown error" matches
         // no known text.
-        QTest::newRow("a folder, however worded") << "." << "Unknown error" << "这是一个文件夹，不是文件";
+        QTest::newRow("a folder, however worded") << "." << "Unknown error" << "这是一个文件夹，不是文件"
+                                                  << FileProblem::IsFolder;
         // Unrecognised system text passes through unchanged, even in Chinese.
-        QTest::newRow("other causes keep the system text") << "" << "Input/output error" << "Input/output error";
+        QTest::newRow("other causes keep the system text") << "" << "Input/output error" << "Input/output error"
+                                                           << FileProblem::Other;
     }
 
     void problemReasons()
@@ -151,8 +185,11 @@
         QFETCH(QString, file);
         QFETCH(QString, system);
         QFETCH(QString, chinese);
+        QFETCH(FileProblem, problem);
         // Each row is checked in both languages against the same path.
         const QString path = m_dir.filePath(file.isEmpty() ? QStringLiteral("none.ini") : file);
+        // The cause itself, which the English reason does not show.
+        QCOMPARE(fileProblemOf(path, system), problem);
         QCOMPARE(fileProblemReason(path, system, Language::Chinese), chinese);
         // English messages keep the system's own words.
         QCOMPARE(fileProblemReason(path, system, Language::English), system);
@@ -166,14 +203,16 @@
         // context, so the recognition must also work on Qt's own Chinese wording.
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
-        QTest::newRow("permission denied") << "Permission denied" << "没有访问权限";
-        QTest::newRow("disk full") << "No space left on device" << "磁盘空间已满";
-        QTest::newRow("not found") << "No such file or directory" << "找不到该文件或文件夹";
+        QTest::addColumn<FileProblem>("problem");
+        QTest::newRow("permission denied") << "Permission denied" << "没有访问权限" << FileProblem::PermissionDenied;
+        QTest::newRow("disk full") << "No space left on device" << "磁盘空间已满" << FileProblem::DiskFull;
+        QTest::newRow("not found") << "No such file or directory" << "找不到该文件或文件夹" << FileProblem::NotFound;
     }
 
     void problemReasonsInQtsChinese()
     {
         QFETCH(QString, english);
+        QFETCH(FileProblem, problem);
         QFETCH(QString, chinese);
         // The destructor runs on every exit from the slot, including a failed QVERIFY returning
         // early, so later tests never run with Qt's Chinese catalogue loaded.
@@ -187,7 +226,10 @@
         // Checks that the catalogue really translated the text. Otherwise this test would only
         // repeat the English case above.
         QVERIFY(system != english);
-        QCOMPARE(fileProblemReason(m_dir.filePath(QStringLiteral("none.ini")), system, Language::Chinese), chinese);
+        const QString path = m_dir.filePath(QStringLiteral("none.ini"));
+        // The cause is recognised from Qt's Chinese words too.
+        QCOMPARE(fileProblemOf(path, system), problem);
+        QCOMPARE(fileProblemReason(path, system, Language::Chinese), chinese);
     }
 
     void hugeFileIsRefused()
